The host tests allocate and zero-fill a new 64 KiB buffer for almost each parameter read and scripted dialog, although most answers are a few bytes long. Make a test pay for that storage once and keep the cost of preparing the next call independent of the buffer's size. An untouched buffer must still be recognisable after a cancelled dialog, and no existing check may be lost. Also cover two things that the fresh buffers hide: a short parameter answer that follows a longer one must end where it should, and "events" must be shown to be written by its own read.

The cost sits in markedBuffer. Its default size is tormel::maxListLength + 1, which is 65536 bytes because maxListLength is listBufferSize - 1. Each call constructs a std::vector<char> of that size, fills it with NUL bytes, sets the first byte to '#' and returns it. The tests call this helper as a way of saying "reset the marker", so they pay for a full allocation and a full clear where two bytes would do.

The most repeated use is the save dialog table. There the helper runs inside the inner loop, three times for each case, while the offers are strings such as "/a/d.sdm". The open dialog test does the same on each pass of its loop. In the parameter tests, the statement buffer = markedBuffer() builds a second 64 KiB vector and then drops the first. I have no measurement of this and expect the absolute saving to be modest, but the work is plainly proportional to the wrong quantity.

I want one owner of the storage for each test and a cheap way to put the marker back. A small class, MarkedBuffer, does this: its constructor allocates and zeroes the vector once, and mark() writes '#' and a NUL into the first two bytes. Since mark() returns the pointer, it can stand directly in the host call as the buffer argument. That keeps the reset next to the call it prepares.

Shrinking the buffer for the dialogs would be the other obvious route, because markedBuffer already takes a size. I decide against it. The allocation would still happen on each pass, and each test would have to choose a size that matches the limit the host applies to that call. A static buffer shared by the whole file would save a few more allocations, but it would let one test's leftovers reach another, so I keep the storage local to each test.

The second byte matters. With a fresh vector, setting only buffer[0] is enough, because everything after it is already NUL. With reused storage it is not. Take the open dialog test: the first answer is "/data/run1.sdm", and the second call is expected to cancel and leave "#". If only the first byte were replaced, the buffer would read "#data/run1.sdm" and the comparison would fail. With both bytes written it reads "#", and the remaining "ata/run1.sdm" lies unread behind the NUL.

Leaving old bytes there is deliberate, and it makes the checks stricter. Today each freshly marked buffer is zero from its second byte on, so an answer copied without its terminator would still read correctly. The plug-in itself zero-fills its buffers, so it would hide the same mistake. The host's header says that one byte beyond the text limit holds the NUL, so writing the terminator is part of what the host is meant to do. A test should be able to notice its absence.

To pin that down I add one read to the parameter test. After "open_sdm" has been in the buffer and two empty answers have followed, the test marks the buffer and reads "baseline", expecting "yes". A correct host writes four bytes, and the result is "yes". A host that copied three bytes and no NUL would leave the 'n' of "open_sdm" at index 3, so the buffer would read "yesn_sdm". With a newly zeroed buffer, both hosts would give "yes".

The test for texts at the length limits has a weaker spot of its own. It reads "sdms2" and then "events" into the same buffer without marking it in between, and it compares both results with longestList. If the second call wrote nothing, the buffer would still hold the first list and the check would pass. With mark() in the "events" call, such a host would leave "#" and fail. Resetting costs two bytes here, so there is no reason to leave that open.

I do not mark the buffer before "task" or "other" in that test. Those reads are expected to give an empty string over a long previous text, and their value lies in showing that the host replaces the old content. The "sdms2" read follows an empty result, so it already proves that something was written. The comment above the reads says that the buffer is not marked again between them. That stops being true, so it has to name "events" as the exception.

The same test compares long answers through std::string(buffer.data()), which copies up to 65535 bytes only to compare them with another std::string. EXPECT_EQ can compare the character pointer with a std::string directly, because the standard library defines that comparison by content. It therefore drops the copy and checks the same text. Where both sides are C strings the tests must stay with EXPECT_STREQ, since EXPECT_EQ on two pointers would compare addresses.

Keeping a data() accessor limits the disturbance. Checks such as EXPECT_STREQ(buffer.data(), "") stay as they are, and so do the calls that should find the previous content in place. The trace test needs nothing more than the new declaration, because the constructor already leaves the buffer marked. In the two dialog loops the declaration has to move in front of the loop, otherwise the allocation would still happen on each pass.

The capacity stays at 65536 bytes, so the longest list of 65535 bytes and its terminator still fit, and no host call gets less room than before. Reuse also cannot weaken the cancel checks: mark() runs before each scripted dialog in the loops, so a path left by an earlier answer cannot be mistaken for the marker. In the length test, the open dialog after the cancelled save still relies on the "#" that is already there, as its comment says.

@@ -73,15 +73,26 @@
   HostState state;
 };
 
-// A plug-in sized buffer that starts with a marker, to see whether the host wrote into it.
-std::vector<char> markedBuffer(std::size_t size = tormel::maxListLength + 1) {
-  // The default size, maxListLength + 1, fits the longest list text plus its terminator. The
-  // zeroed rest makes the buffer read as the string "#", so a buffer still reading "#" shows that
-  // the host wrote nothing.
-  std::vector<char> buffer(size, '\0');
-  buffer[0] = '#';
-  return buffer;
-}
+// A plug-in sized buffer that starts with a marker, to see whether the host wrote into it. A test
+// keeps one and marks it again between calls, so the storage is allocated and zeroed only once.
+class MarkedBuffer {
+ public:
+  // maxListLength + 1 bytes fit the longest list text plus its terminator.
+  MarkedBuffer() : bytes_(tormel::maxListLength + 1, '\0') { mark(); }
+  // Makes the buffer read as the string "#" and returns it for the next host call; a buffer still
+  // reading "#" afterwards shows that the host wrote nothing. The bytes after these two keep what
+  // an earlier answer left there, so a shorter answer without its terminator reads wrong.
+  char* mark() {
+    bytes_[0] = '#';
+    bytes_[1] = '\0';
+    return bytes_.data();
+  }
+  // The buffer as it stands, to read an answer or to pass it on without a new mark.
+  char* data() { return bytes_.data(); }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 // Whole numbers with optional blanks around them and one optional sign are read, up to the int
 // range. Anything else, including overflow, hex and trailing text, reads as 0, so "0" and bad text
@@ -127,15 +138,16 @@
 
   // The buffer is marked again before each read, so an empty answer is shown to overwrite the '#'
   // rather than leave it.
-  auto buffer = markedBuffer();
-  host.state.getStringParameter("task", buffer.data());
+  MarkedBuffer buffer;
+  host.state.getStringParameter("task", buffer.mark());
   EXPECT_STREQ(buffer.data(), "open_sdm");
-  buffer = markedBuffer();
-  host.state.getStringParameter("missing", buffer.data());
+  host.state.getStringParameter("missing", buffer.mark());
   EXPECT_STREQ(buffer.data(), "");
-  buffer = markedBuffer();
-  host.state.getStringParameter("sdm1", buffer.data());
+  host.state.getStringParameter("sdm1", buffer.mark());
   EXPECT_STREQ(buffer.data(), "");
+  // The rest of "open_sdm" is still in the buffer, so "yes" must bring its own terminator.
+  host.state.getStringParameter("baseline", buffer.mark());
+  EXPECT_STREQ(buffer.data(), "yes");
 
   // " 1 " follows the same rules as parseIntParameter, so its blanks are accepted and it reads as
   // 1.
@@ -182,6 +194,8 @@
   // The third offer uses backslashes, to show that intoFolder finds the file name after either
   // separator.
   const char* offers[] = {"/a/b_c.sdm", "/a/d.sdm", "C:\\x\\e.sdm"};
+  // One buffer serves all the dialogs below; it is marked again for each call.
+  MarkedBuffer buffer;
   for (const auto& c : cases) {
     HostSetup setup;
     setup.saveAnswers = c.queue;
@@ -191,8 +205,7 @@
     // All three calls go to the same host, so the queue drained by earlier calls carries over to
     // later ones.
     for (std::size_t i = 0; i < 3; ++i) {
-      auto buffer = markedBuffer();
-      const int chosen = host.state.getSaveFileName(saveTitle, offers[i], filter, buffer.data());
+      const int chosen = host.state.getSaveFileName(saveTitle, offers[i], filter, buffer.mark());
       // The return value is nonzero only when a path was written; value_or("#") expects the
       // untouched marker for a cancel.
       EXPECT_EQ(chosen != 0, c.expected[i].has_value()) << c.name << ' ' << i;
@@ -236,10 +249,10 @@
   Host host(setup);
   const std::vector<std::pair<int, std::string>> expected = {
       {1, "/data/run1.sdm"}, {0, "#"}, {0, "#"}};
+  MarkedBuffer buffer;
   for (const auto& [result, text] : expected) {
-    auto buffer = markedBuffer();
-    EXPECT_EQ(host.state.getOpenFileName("Select an SDM:", "", filter, buffer.data()), result);
-    EXPECT_EQ(std::string(buffer.data()), text);
+    EXPECT_EQ(host.state.getOpenFileName("Select an SDM:", "", filter, buffer.mark()), result);
+    EXPECT_EQ(buffer.data(), text);
   }
 }
 
@@ -259,27 +272,26 @@
   setup.openAnswers = {longestPath + "x"};
   Host host(setup);
 
-  // The buffer is not marked again between these reads; the empty result for "task" shows that the
+  // The buffer is marked again only before "events"; the empty result for "task" shows that the
   // host writes an empty string instead of leaving the previous path in place.
-  auto buffer = markedBuffer();
+  MarkedBuffer buffer;
   host.state.getStringParameter("sdm1", buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), longestPath);
+  EXPECT_EQ(buffer.data(), longestPath);
   host.state.getStringParameter("task", buffer.data());
   EXPECT_STREQ(buffer.data(), "");
   host.state.getStringParameter("sdms2", buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), longestList);
-  host.state.getStringParameter("events", buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), longestList);
+  EXPECT_EQ(buffer.data(), longestList);
+  // "events" holds the same text as "sdms2", so only a new mark shows that it is written too.
+  host.state.getStringParameter("events", buffer.mark());
+  EXPECT_EQ(buffer.data(), longestList);
   host.state.getStringParameter("other", buffer.data());
   EXPECT_STREQ(buffer.data(), "");
 
-  buffer = markedBuffer();
   // The first queued answer is exactly maxPathLength bytes and fits. The second is one byte
   // longer, so that dialog is cancelled and the marker stays.
-  EXPECT_EQ(host.state.getSaveFileName(saveTitle, "/a.sdm", filter, buffer.data()), 1);
-  EXPECT_EQ(std::string(buffer.data()), longestPath);
-  buffer = markedBuffer();
-  EXPECT_EQ(host.state.getSaveFileName(saveTitle, "/a.sdm", filter, buffer.data()), 0);
+  EXPECT_EQ(host.state.getSaveFileName(saveTitle, "/a.sdm", filter, buffer.mark()), 1);
+  EXPECT_EQ(buffer.data(), longestPath);
+  EXPECT_EQ(host.state.getSaveFileName(saveTitle, "/a.sdm", filter, buffer.mark()), 0);
   EXPECT_STREQ(buffer.data(), "#");
   // The buffer still holds "#" from the cancelled save, so the same check shows that the open
   // dialog also wrote nothing.
@@ -337,7 +349,7 @@
   host.state.showLogTab();
   host.state.logText("\nBrindle>  Running...");
   host.state.showBusyCursor();
-  auto buffer = markedBuffer();
+  MarkedBuffer buffer;
   host.state.getStringParameter("sdm1", buffer.data());
   host.state.getIntParameter("ztans");
   host.state.setStringParameter("sdmfile", "");
